In the binder tests, the scripted module table finds a module by name only when the letter case matches exactly, while the Windows loader ignores it. Make lookup by name ignore ASCII letter case, so tests can script modules whose names are spelled differently from the request.

GetModuleHandleA walks entries_ and returns the handle of the first entry that is loaded and whose name equals the argument under std::string's operator==. That comparison works byte by byte, so case matters. The interface stands in for the real loader, which on Windows is the Win32 function, and that one treats module names as case-insensitive. A test that adds a module under one spelling and has it requested under another therefore gets a null handle here, where Windows would return the module.

I want to relax the comparison itself rather than lowercase the name when an entry is added. entry->name probably also feeds the path that GetModuleFileNameA reports, so normalising it at that point would alter text that a test may read back. Comparing at lookup leaves the stored spelling alone. I fold only A to Z by hand, because std::tolower depends on the C locale and needs care with negative char values, while the module names in these tests are plain ASCII such as thread.dll and twin.dll. Bytes outside A to Z are still compared as they are.

Suppose the third entry was added as "first.dll" and is the only loaded match. Asking for "FIRST.DLL" gives nullptr today; with the folded comparison the loop matches at i equal to 2 and returns 0x300000. Asking for "first.dll" returns 0x300000 both before and after. Asking for "first" finds nothing either way, because the comparison must cover both full lengths; I am not adding a default extension.

The null name still returns main_ before any comparison, and an unloaded entry is still skipped. One result does shift: if two loaded entries differ only in case, the earlier one now wins even when the later one matches exactly. That follows the existing rule that the first match is taken, and tests are unlikely to depend on such a pair. A test should pin down a lookup in different case, a name that is only a prefix, and an unloaded entry requested in another case.

@@ -21,6 +21,15 @@
 // Inverse of the handle formula, e.g. 0x300000 gives index 2; a null handle wraps to a huge index,
 // which at() rejects and Find checks first.
 std::uintptr_t IndexOf(ModuleHandle module) { return reinterpret_cast<std::uintptr_t>(module) / kHandleSpacing - 1; }
+
+// Lowers A to Z only, independent of the locale; every other byte stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Like the Windows loader, ignores letter case: "FIRST.DLL" names an entry added as "first.dll".
+bool SameModuleName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
 
 }  // namespace
 
@@ -72,12 +81,13 @@
   return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(module) + offset);
 }
 
-// A null name gives the module set by SetMain; otherwise the first loaded entry with exactly this
-// name.
+// A null name gives the module set by SetMain; otherwise the first loaded entry with this name in
+// any letter case, even if a later entry matches the case exactly.
 ModuleHandle ScriptedModules::GetModuleHandleA(const char* name) {
   if (name == nullptr) return main_;
+  const std::string wanted = name;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].loaded && entries_[i].name == name) {
+    if (entries_[i].loaded && SameModuleName(entries_[i].name, wanted)) {
       return reinterpret_cast<ModuleHandle>(kHandleSpacing * (i + 1));
     }
   }
